The redirect rows in the outer router test stop at the first response. They check the 301 status and the Location, but nothing requests that Location, so a redirect that loops or lands on the wrong handler would still pass. Please have each expected redirect, in normal and development mode, also checked for the page it leads to. Also cover the way into the profiling pages in development mode with the real profile handler behind the router: from the address without its trailing slash to the index, and on to each built-in profile it links.

The table in the router test describes a redirect as a status and a Location, for example "=301 /api/". For such a row the loop compares the status and, when there is a space in the text, the Location header, and then it continues with the next case. The Location is only compared as a string. Nothing asks the router what it does with that address, although that is what a client does next.

This matters because a redirect is only right if its target is. If the router answered "/api/?token=t" with another 301, or sent "/api/v1/health" to the web handler, none of the redirect rows would notice. Other rows may cover some of these targets: "/debug/" has its own row, which expects 404 in normal mode and the proxy in development mode. But the link between a redirect and its landing page exists only in the reader's head, and a target with a query such as "/api/v1/health?a=b" deserves its own request.

I want the expected landing page written in the row itself. The loop could instead request the Location and merely require that the answer is not another 301, but that would accept the wrong handler. It could also look up the Location among the other rows, but a Location with a query need not have a row of its own. Two more columns in `Case` would work, yet they would stay empty for every row that does not redirect. Extending the existing text keeps normal and development mode side by side, which is useful because "/x/%2e%2e/debug/" lands on a 404 in one mode and on the proxy in the other.

So a redirect becomes the status, a space, the Location, a space, and then the body expected there. None of the Locations in the table contains a space, so the second space is a safe separator, even though the landing text "404 page not found" has spaces of its own. Only the first two spaces are treated as separators, and everything after the second one belongs to the landing page.

Take "/api?token=t" in normal mode. Today the row says "=301 /api/?token=t", so the loop checks 301 and the Location "/api/?token=t", and stops there. With the longer text "=301 /api/?token=t api", it checks the same two things, then requests "/api/?token=t" from a router in the same mode and expects status 200 with the body "api" and a newline. For "/debug" in normal mode, the text "=301 /debug/ 404 page not found" gives the Location "/debug/", and the second request must answer 404 with that message as plain text.

The check for a final answer already exists at the end of the loop: the status is 200 unless the text starts with "404", the body is the text plus a newline, and a 404 has the plain-text content type. The landing page needs exactly the same check, so I move it into a helper, `expectPage`, and call it for direct answers and for landing pages. The conditions stay as they are. For a landing page, the failure message also includes the Location, so that it is clear which of the two requests went wrong.

The row "=400" has no space, so it still compares only the status. If somebody later adds a redirect row and forgets the landing page, the second `find` returns `npos`. The Location then runs to the end of the text, and `end + 1` wraps to 0, so the whole row text becomes the expected body. No handler answers with that, so the row fails instead of quietly skipping the second request.

The second request uses the expected Location, not the header from the response. When the header is right, the two are the same string. When it is wrong, the comparison just before has already failed, and the follow-up still says something useful about the address that was intended.

The table uses named stand-ins for all handlers, so it can show that "/debug/pprof" in development mode ends at the profiling handler, but not that the real one works behind the router. `Profiles` documents that its handler serves the index at `pprofPrefix` and each profile below it, and `Routes` gives the profiling handler everything under the same prefix. A separate test joins the two: it asks for "/debug/pprof", expects a 301 to `pprofPrefix`, loads the index, and then appends each name to that prefix, as a browser would resolve the relative links.

That test takes the names from `profiles.list()`, so a new built-in profile is covered without touching it, and it first asserts that the list is not empty so that the loop cannot pass without doing anything. A 200 with some body is not enough for a profile page, because the stand-in proxy also answers 200. The test therefore also requires that the body differs from the proxy's "proxy" line. I probably need no new header, since the test uses only types and functions that the headers included here already provide.

@@ -37,10 +37,22 @@
 
 server::Handler router(bool dev) { return outerRouter({named("api"), named(dev ? "proxy" : "web"), named("pprof"), dev}); }
 
+// Checks an answer that ends the request: `want` is its body without the newline, and the status is
+// 200 unless `want` starts with "404".
+void expectPage(const server::Response& res, const std::string& want, const std::string& where) {
+  int wantStatus = want.rfind("404", 0) == 0 ? 404 : 200;
+  EXPECT_EQ(static_cast<int>(res.result_int()), wantStatus) << where;
+  EXPECT_EQ(res.body(), want + "\n") << where;
+  if (wantStatus == 404) {
+    EXPECT_EQ(res[server::http::field::content_type], "text/plain; charset=utf-8") << where;
+  }
+}
+
 TEST(OuterRouter, SendsEachPathToItsHandlerInBothModes) {
   struct Case {
     const char* target;
-    const char* normal;  // body (without newline) or "=status Location"
+    // Body (without newline), "=status", or "=status Location body" with the body found at Location.
+    const char* normal;
     const char* dev;
   } cases[] = {
       {"/", "web", "proxy"},
@@ -54,13 +66,13 @@
       {"/debug/vars", "404 page not found", "proxy"},
       {"/debug/", "404 page not found", "proxy"},
       {"/apix", "web", "proxy"},
-      {"/api", "=301 /api/", "=301 /api/"},
-      {"/api?token=t", "=301 /api/?token=t", "=301 /api/?token=t"},
-      {"/debug", "=301 /debug/", "proxy"},
-      {"/debug/pprof", "404 page not found", "=301 /debug/pprof/"},
-      {"/web/../api/v1/health", "=301 /api/v1/health", "=301 /api/v1/health"},
-      {"/api//v1/./health?a=b", "=301 /api/v1/health?a=b", "=301 /api/v1/health?a=b"},
-      {"/x/%2e%2e/debug/", "=301 /debug/", "=301 /debug/"},
+      {"/api", "=301 /api/ api", "=301 /api/ api"},
+      {"/api?token=t", "=301 /api/?token=t api", "=301 /api/?token=t api"},
+      {"/debug", "=301 /debug/ 404 page not found", "proxy"},
+      {"/debug/pprof", "404 page not found", "=301 /debug/pprof/ pprof"},
+      {"/web/../api/v1/health", "=301 /api/v1/health api", "=301 /api/v1/health api"},
+      {"/api//v1/./health?a=b", "=301 /api/v1/health?a=b api", "=301 /api/v1/health?a=b api"},
+      {"/x/%2e%2e/debug/", "=301 /debug/ 404 page not found", "=301 /debug/ proxy"},
       {"/bad%zzescape", "=400", "=400"},
   };
   for (const auto& c : cases) {
@@ -68,22 +80,20 @@
       std::string want = dev ? c.dev : c.normal;
       server::Response res = run(router(dev), server::http::verb::get, c.target);
       std::string where = std::string(c.target) + (dev ? " (dev)" : " (normal)");
-      // For "=301 /api/", atoi stops at the space and gives 301, and the text after the space is
-      // the expected Location. "=400" has no space, so only its status is compared.
+      // For "=301 /api/ api", atoi stops at the first space and gives 301, the text up to the second
+      // space is the expected Location, and the rest is the page that a request for it must give.
+      // "=400" has no space, so only its status is compared.
       if (want[0] == '=') {
         EXPECT_EQ(static_cast<int>(res.result_int()), std::atoi(want.c_str() + 1)) << where;
         if (size_t sp = want.find(' '); sp != std::string::npos) {
-          EXPECT_EQ(res[server::http::field::location], want.substr(sp + 1)) << where;
+          size_t end = want.find(' ', sp + 1);
+          std::string to = want.substr(sp + 1, end - sp - 1);
+          EXPECT_EQ(res[server::http::field::location], to) << where;
+          expectPage(run(router(dev), server::http::verb::get, to), want.substr(end + 1), where + " -> " + to);
         }
         continue;
       }
-      // Any row without "=" expects 200 unless its text starts with "404".
-      int wantStatus = want.rfind("404", 0) == 0 ? 404 : 200;
-      EXPECT_EQ(static_cast<int>(res.result_int()), wantStatus) << where;
-      EXPECT_EQ(res.body(), want + "\n") << where;
-      if (wantStatus == 404) {
-        EXPECT_EQ(res[server::http::field::content_type], "text/plain; charset=utf-8") << where;
-      }
+      expectPage(res, want, where);
     }
   }
 }
@@ -126,4 +136,26 @@
   EXPECT_EQ(run(h, server::http::verb::get, "/debug/pprof/nothing").result_int(), 404u);
 }
 
+// The way in with the real profile pages behind the router: the address without its slash, the
+// redirect, the index, and the index's relative links as a browser resolves them.
+TEST(OuterRouter, LeadsToTheProfileIndexAndItsPages) {
+  Profiles profiles;
+  server::Handler h = outerRouter({named("api"), named("proxy"), profiles.handler(), true});
+  const std::string base(pprofPrefix);
+  server::Response moved = run(h, server::http::verb::get, "/debug/pprof");
+  EXPECT_EQ(moved.result_int(), 301u);
+  EXPECT_EQ(moved[server::http::field::location], base);
+  server::Response index = run(h, server::http::verb::get, base);
+  EXPECT_EQ(index.result_int(), 200u);
+  ASSERT_FALSE(profiles.list().empty());
+  for (const auto& p : profiles.list()) {
+    EXPECT_NE(index.body().find("<a href=\"" + p.name + "\">"), std::string::npos) << p.name;
+    server::Response res = run(h, server::http::verb::get, base + p.name);
+    EXPECT_EQ(res.result_int(), 200u) << p.name;
+    EXPECT_FALSE(res.body().empty()) << p.name;
+    // The proxy answers 200 as well, so the status alone does not show who replied.
+    EXPECT_NE(res.body(), "proxy\n") << p.name;
+  }
+}
+
 }  // namespace
